The container removal tests promise more than they verify. Every child should be confirmed detached after removeChildren, the remaining order checked after single removals, including by index, and the node freed during the added-to-stage walk confirmed gone, so that regressions in detaching or ownership get caught.

The comment above removeChildren says that it detaches every child, not just the list entries, but the assertions only look at numChildren and at a's parent. By then b has already been taken out, so c is the one other child that removeChildren handles, and its parent is not checked. An implementation that emptied the list and cleared only the first child's parent would pass: numChildren is 0, a->parent() is null, and c->parent() still points at P. The same test also leaves the list unchecked after removeChild(b.get()), so a wrong sibling order would go unnoticed.

The stage test has a similar gap. Its comment states that the container is the only owner of B and that removing B frees it mid-walk. The checks on the log and on numChildren hold even if some other shared pointer keeps B alive, and in that case the test no longer exercises the situation it describes.

In the first test I check the order after removeChild, which is "ac", and then use removeChildAt(1). It should return c, leave c without a parent and leave "a" in the list. Adding b and c back gives removeChildren three children to detach instead of two, and a loop then checks the parent of each, with the name in the failure message. With the faulty implementation above, the loop fails at b and c. Keeping this in one test suits its subject, and the order check before removeChildren confirms that the list really is "abc" again.

For B, a weak pointer observes the node without becoming an owner. A use count of 1 after second.reset() confirms the premise, and expired() after the walk confirms that B is gone. I do not assert expiry inside A's handler, because the walk probably holds its own reference to children while it runs, and that would be legitimate. If something retained B for good, the present checks would still pass, whereas expired() would return false and fail the test.

@@ -113,10 +113,19 @@
     auto removed = parent->removeChild(b.get());
     EXPECT_EQ(removed, b);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(order(*parent), "ac");
+    // removeChildAt does the same by index; with b gone, c sits at 1.
+    EXPECT_EQ(parent->removeChildAt(1), c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(order(*parent), "a");
     // removeChildren detaches every child, not just the list entries.
+    parent->addChild(b);
+    parent->addChild(c);
+    EXPECT_EQ(order(*parent), "abc");
     parent->removeChildren();
     EXPECT_EQ(parent->numChildren(), 0);
-    EXPECT_EQ(a->parent(), nullptr);
+    for (const auto& child : {a, b, c})
+        EXPECT_EQ(child->parent(), nullptr) << child->name();
 }
 
 struct OnStage : ::testing::Test {
@@ -175,11 +184,15 @@
         top->removeChild(rawFirst);
     });
     // The container is then the only owner of B, so its removal frees it mid-walk.
+    std::weak_ptr<Sprite> watchedSecond = second;
     second.reset();
+    EXPECT_EQ(watchedSecond.use_count(), 1);
     stage.root()->addChild(top);
     // B never logs "+B"; A logs "-A" from its own removal right after "+A".
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "-A"}));
     EXPECT_EQ(top->numChildren(), 0);
+    // Nothing keeps B alive once the walk is over.
+    EXPECT_TRUE(watchedSecond.expired());
     // The test still owns first, so it survives the removal with no stage.
     EXPECT_EQ(first->stage(), nullptr);
 }
